When a relaunch hook is missing or stores no choices, the test of both relaunch hooks throws an unspecific exception or dereferences an empty optional. It should fail with a message naming the hook and showing the stored text, so the fault is clear from the output.

The test calls rig.services.saveChoices and rig.services.beforeRelaunch directly, then reads what they stored through an optional it never checks. If the app leaves a hook unset, calling the empty std::function throws std::bad_function_call, and that exception does not say which of the two hooks was missing. If a hook runs but stores nothing, both *rig.defaults->jsonText(...) and takeRelaunchState(...)->youtubeURL dereference an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure.

I check the two hooks with ASSERT_TRUE right after the appearance, because nothing later in the test makes sense without them. For the first stored text I compare the optional itself with the expected JSON. An assertion followed by a dereference would also be safe, but it would stop the test before beforeRelaunch is tried. A non-fatal EXPECT_EQ on the optional reports the missing value and still lets the second hook run. For the second hook the state has to be asserted before its youtubeURL is read, so a fatal check is right there.

Suppose saveChoices stores nothing. At present jsonText gives an empty optional and the test dereferences it; with the change the comparison fails normally, prints the empty optional beside the expected JSON and adds "after saveChoices". Suppose instead that beforeRelaunch stores {"input":"youtube","to":"es"}. The present EXPECT_TRUE only reports that youtubeURL is false, while the new message also shows that text, so the lost link is plain to see.

The order of the reads matters in the last part. takeRelaunchState probably removes the stored state, as its name suggests, so I read the JSON text before calling it. That text may itself be absent, and rawOf from the shell fakes already turns an absent value into "(none)", so the message is safe to build in that case too. The expected JSON and the check for the link stay as strict as they are.

@@ -154,6 +154,10 @@
     // The hooks are installed by the appearance; before it, the two functions called below would
     // not be set by the app.
     app.mainWindowAppeared();
+    // Calling a hook that was never set throws std::bad_function_call, which does not say which of
+    // the two is missing.
+    ASSERT_TRUE(rig.services.saveChoices) << "the appearance set no saveChoices hook";
+    ASSERT_TRUE(rig.services.beforeRelaunch) << "the appearance set no beforeRelaunch hook";
     // The choices change after the hooks were installed, so the saved text proves that a hook asks
     // the controller when it runs and does not save a copy taken earlier.
     rig.controller.choices = options(InputMode::youtube);
@@ -162,15 +166,21 @@
     rig.services.saveChoices();
     // Compared as text, so the key order, the short code "es" and the absence of options left at
     // their defaults are part of the check.
-    EXPECT_EQ(*rig.defaults->jsonText(LaunchOptions::kRelaunchStateKey),
-              R"({"input":"youtube","to":"es","url":"https://youtu.be/abcdefghijk"})");
+    // The optional itself is compared, so a hook that stored nothing fails here as a missing value.
+    EXPECT_EQ(rig.defaults->jsonText(LaunchOptions::kRelaunchStateKey),
+              R"({"input":"youtube","to":"es","url":"https://youtu.be/abcdefghijk"})")
+        << "after saveChoices";
     // Without this removal the check after beforeRelaunch would pass on what saveChoices had
     // stored.
     rig.defaults->remove(LaunchOptions::kRelaunchStateKey);
     rig.services.beforeRelaunch();
     // Reading through takeRelaunchState shows that the second hook stored a state that parses and
     // still carries the link.
-    EXPECT_TRUE(LaunchOptions::takeRelaunchState(*rig.defaults)->youtubeURL);
+    // The text is read before the state is taken, so that a failure can show what was stored.
+    const auto stored = rig.defaults->jsonText(LaunchOptions::kRelaunchStateKey);
+    const auto state = LaunchOptions::takeRelaunchState(*rig.defaults);
+    ASSERT_TRUE(state) << "after beforeRelaunch, no state in " << rawOf(stored);
+    EXPECT_TRUE(state->youtubeURL) << "after beforeRelaunch, no link in " << rawOf(stored);
 }
 
 // The lines sit in the controller from the start, and what changes is whether the displays may
